The layout test trusts its own table of which folder may use which. Nothing checks that table, so a careless entry can undo the layering: if two folders are each allowed to use the other, includes in both directions are accepted. The table's comment also says each list has to be complete, but that is not enforced.

We want the test program to fail, with readable messages, when the table lets folders use each other in a ring, leaves out a folder that an allowed folder may use, names a folder without an entry, lists a folder under itself, or holds an entry for tests, bench or fuzz.

The table returned by `layers()` decides which includes are allowed, and the comment at the top of the file says that each include is held against it. The table itself is plain hand-written data. The two tests that the top comment describes run the scan, one on the real tree and one on small temporary trees, and neither is described as checking the table. A mistake in the table therefore changes what the scan accepts, and no test is aimed at that mistake.

The worst mistake is a ring. In the table, `devices` may use `channel` and `link`, while `channel` may use only `link`. Suppose someone adds `devices` to the list of `channel` to quiet one fault. Both directions are then allowed, and an include from `channel` into `devices` should no longer be reported. The layering between the two folders is gone, although the test still claims to guard it.

The second mistake is milder, but the code already names it. The comment in `layers()` says that permissions are not followed from folder to folder, so each list has to be complete, and it gives `files` as its example. That is a rule for whoever edits the table, and it exists only as a comment. I want a test to enforce it.

I considered making the scan follow permissions from folder to folder, which would make incomplete lists harmless. That would change what the table means and contradict the comment, and a ring would then open even more includes. Keeping the table explicit and checking it is the smaller step, and the results of the scan stay as they are.

So I add a function, `tableFaults`, which takes a table and returns one text per fault, in the same spirit as the fault list of `Scan`. It takes the table as a parameter instead of calling `layers()` itself. That lets one test pass the real table and another pass small tables with known mistakes, so the checker is shown to find what it should.

For each folder, the function looks at every folder named in its list. A name equal to the folder itself is a fault, because a folder's own headers are allowed without being named. A name without an entry in the table is a fault too, which catches a misspelt folder as well as a folder that was renamed in one place only. If the named folder lists the first one in return, the two may use each other, and that is reported once, from the folder that sorts first. Otherwise, whatever the named folder may use has to be in the first folder's list as well.

I do not need a separate graph search for longer rings. Take a ring where one folder uses a second, the second uses a third, and the third leads back to the first. If the lists are complete, the first folder also names the third, which makes the ring one step shorter. Repeating this ends in two folders that name each other, which is a fault. If the lists are not complete, that is a fault already. Either way, a table without faults has no ring.

With `devices` added to the list of `channel`, the present tests contain no check that looks at the two entries together. Under the new function, `channel` reaches `devices`, finds `channel` in its list, and the faults include "channel and devices may use each other". When the loop comes to `devices`, the same pair is skipped, because `devices` does not sort before `channel`.

For the second example, take a table where `link` has an empty list, `channel` may use `link`, and `devices` may use only `channel`. Today this would count as a valid table, even though it breaks the rule in the comment. The new function returns exactly one text, "devices may use channel but not link, which channel may use". That names the list to mend and the reason for it.

The folders in `kFree` need one extra rule. The comment above that constant says they stand above the libraries and may use any folder, so an entry for one of them in the table has no purpose. It could do harm, though: with an entry for `tests`, a library list could name `tests` and no longer trip the check for a missing entry. An entry for a folder in `kFree` is therefore a fault in itself, and its list is not examined further.

The table is a `QHash`, whose iteration order is not fixed. I sort the keys before the loop so that the faults come out in the same order on every run. This matters for the messages, and even more for the tests, which can then compare the whole list of faults instead of searching for part of one text.

The small tables become a data column, and `QFETCH` is a macro that would split `QHash<QString, QStringList>` at its comma. I therefore give the type the name `Layers` and use it for `layers()` and its static table as well. It is an alias, so the type that `layers()` returns does not change. Qt 5 registers a `QHash` of known types as a metatype by itself, so no extra declaration is needed for the column.

The rows should pin down each kind of fault and one table that is right. The ring of two must give a single text, which shows that the pair is not reported twice. The ring of three must give three texts, one for each incomplete list, and that confirms the argument that longer rings cannot slip through. The row for a folder that names itself also has a second folder using it, which shows that the self-reference does not cause a further fault there.

The test on the real table expects no faults and also requires that the table is not empty, since an empty table would pass trivially. From the entries for `link`, `channel` and `devices`, the rule already holds: `channel` names `link`, and `devices` names both. The remaining entries follow the same pattern, with `files` naming `channel` and `link` as the comment says, so the table needs no correction.

@@ -2,8 +2,10 @@
  * Reads the project's sources and reports includes that reach into a folder the layout does not
  * allow. scanIncludes walks the folders, resolves each include to a project folder with
  * includedFolder and holds it against the table in layers(). One test runs the scan on the real
- * tree and expects no faults. The other builds a small tree in a temporary folder for each table
+ * tree and expects no faults. Another builds a small tree in a temporary folder for each table
  * row and expects one known fault or none, which shows that the scan does find what it should.
+ * The scan is only as good as the table, so tableFaults holds the table against itself. It has two
+ * tests in the same way: one for the real table and one for small tables with known faults.
  */
 #include "support/sourcetree.h"
 
@@ -22,6 +24,9 @@
     Q_OBJECT
 
 private slots:
+    void tableHoldsTogether();
+    void findsTableFaults_data();
+    void findsTableFaults();
     void sourcesFollowLayout();
     void findsIncludesAgainstLayout_data();
     void findsIncludesAgainstLayout();
@@ -29,13 +34,17 @@
 
 namespace {
 
+// A layout table: each folder with the folders it may use. The name also keeps the comma of the
+// type out of QFETCH.
+using Layers = QHash<QString, QStringList>;
+
 // README's Layout: the folders each library folder may use besides its own.
-const QHash<QString, QStringList> &layers()
+const Layers &layers()
 {
     // Permissions are not followed from folder to folder, so each list has to be complete: files
-    // names channel and link itself although devices may use them too. An empty list allows only
-    // the folder's own headers, while a folder without an entry is a fault.
-    static const QHash<QString, QStringList> uses {
+    // names channel and link itself although devices may use them too. tableFaults checks this. An
+    // empty list allows only the folder's own headers, while a folder without an entry is a fault.
+    static const Layers uses {
         {QStringLiteral("link"), {}},
         {QStringLiteral("channel"), {QStringLiteral("link")}},
         {QStringLiteral("devices"), {QStringLiteral("channel"), QStringLiteral("link")}},
@@ -54,7 +63,7 @@
     return uses;
 }
 
-// Above the libraries: they may use any folder.
+// Above the libraries: they may use any folder, so they have no entry in the table.
 const QStringList kFree {QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("fuzz")};
 
 // Result of one scan. The count matters beside the faults, because a scan that found nothing to
@@ -173,6 +182,48 @@
     return scan;
 }
 
+// Holds a layout table against itself and returns one text per fault. A table without faults has no
+// ring of folders that use each other: complete lists shorten any longer ring step by step until two
+// folders name each other, and that is a fault here.
+QStringList tableFaults(const Layers &table)
+{
+    // A hash has no fixed order; sorted folders give the same texts in the same order on every run.
+    QStringList folders = table.keys();
+    folders.sort();
+
+    QStringList faults;
+    for (const QString &folder : qAsConst(folders)) {
+        // With such an entry a library's list could name the folder without a fault below.
+        if (kFree.contains(folder)) {
+            faults << QStringLiteral("%1 may use any folder and needs no entry").arg(folder);
+            continue;
+        }
+        const QStringList allowed = table.value(folder);
+        for (const QString &used : allowed) {
+            if (used == folder) {
+                faults << QStringLiteral("%1 names itself").arg(folder);
+                continue;
+            }
+            if (!table.contains(used)) {
+                faults << QStringLiteral("%1 may use %2, which has no entry").arg(folder, used);
+                continue;
+            }
+            const QStringList below = table.value(used);
+            if (below.contains(folder)) {
+                // Both folders come by here, but the pair is one fault.
+                if (folder < used)
+                    faults << QStringLiteral("%1 and %2 may use each other").arg(folder, used);
+                continue;
+            }
+            for (const QString &lower : below) {
+                if (!allowed.contains(lower))
+                    faults << QStringLiteral("%1 may use %2 but not %3, which %2 may use").arg(folder, used, lower);
+            }
+        }
+    }
+    return faults;
+}
+
 // Creates missing parent folders first, as QFile does not, and returns false on a failed open or a
 // short write.
 bool writeFile(const QString &path, const QByteArray &text)
@@ -183,6 +234,14 @@
 }
 
 } // namespace
+
+void TestLayout::tableHoldsTogether()
+{
+    // An empty table would have no faults either.
+    QVERIFY(!layers().isEmpty());
+    const QStringList faults = tableFaults(layers());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
 
 void TestLayout::sourcesFollowLayout()
 {
@@ -258,5 +317,43 @@
     QVERIFY2(scan.faults.first().contains(fault), qPrintable(scan.faults.first()));
 }
 
+void TestLayout::findsTableFaults_data()
+{
+    QTest::addColumn<Layers>("table");
+    QTest::addColumn<QStringList>("faults"); ///< all faults expected, in order
+
+    const QString link = QStringLiteral("link");
+    const QString channel = QStringLiteral("channel");
+    const QString devices = QStringLiteral("devices");
+    const QString tests = QStringLiteral("tests");
+
+    QTest::newRow("complete lists") << Layers {{link, {}}, {channel, {link}}, {devices, {channel, link}}}
+                                    << QStringList {};
+    QTest::newRow("incomplete list") << Layers {{link, {}}, {channel, {link}}, {devices, {channel}}}
+                                     << QStringList {QStringLiteral("devices may use channel but not link, which channel may use")};
+    // One text for the pair, not one from each side.
+    QTest::newRow("each other") << Layers {{link, {channel}}, {channel, {link}}}
+                                << QStringList {QStringLiteral("channel and link may use each other")};
+    // No two of these name each other, so the ring shows as incomplete lists.
+    QTest::newRow("ring of three") << Layers {{link, {devices}}, {channel, {link}}, {devices, {channel}}}
+                                   << QStringList {QStringLiteral("channel may use link but not devices, which link may use"),
+                                                   QStringLiteral("devices may use channel but not link, which channel may use"),
+                                                   QStringLiteral("link may use devices but not channel, which devices may use")};
+    QTest::newRow("itself") << Layers {{link, {link}}, {channel, {link}}}
+                            << QStringList {QStringLiteral("link names itself")};
+    QTest::newRow("folder without an entry") << Layers {{link, {}}, {channel, {link, devices}}}
+                                             << QStringList {QStringLiteral("channel may use devices, which has no entry")};
+    QTest::newRow("entry above the libraries") << Layers {{link, {}}, {tests, {link}}}
+                                               << QStringList {QStringLiteral("tests may use any folder and needs no entry")};
+}
+
+void TestLayout::findsTableFaults()
+{
+    QFETCH(Layers, table);
+    QFETCH(QStringList, faults);
+
+    QCOMPARE(tableFaults(table), faults);
+}
+
 QTEST_GUILESS_MAIN(TestLayout)
 #include "tst_layout.moc"
